The module tests spell out the same work several times. Two tests each contain a loop that feeds one signal to both channels block by block, with its own scratch buffers and end-of-signal arithmetic. The clamp test slices a generated wave into blocks by hand, and the shortened sung phrase is set up twice. A correction to one of these places can easily miss the others, and the loops hide what each test compares. Please have this work described once, so that the tests read as their scenarios. What they check, including noticing output the module never wrote, must stay as strict.

The awkwardness is easiest to see in `renderWith` and `lastPieceOf`. Both create an effect, start it with a block size of 1024 and walk through a mono signal with an `at` position. Both cut the block to what remains, copy it into `inL` and `inR`, build the two pointer arrays, call `processReplacing` and advance. The loops differ only in where the block length comes from and where the output goes. That is around ten lines of pointer and iterator arithmetic written twice, and a mistake in either copy would look like a fault in the module.

The clamp test does a third version of the same job. It does not touch pointers, because it goes through `run`, but it fills a two-channel block of 512 frames inside a block loop and rebuilds the running frame number as `block * 512 + k`. Both channels receive the same value, so this is again one mono signal sent to both sides in blocks. The set-up of the sung phrase is also duplicated: a `Voice` with the rate, `demoPhrase`, a shorter `totalSeconds`, then `render`. Only the length differs, 1.2 in one test and 1.0 in the other.

I want two small functions in the anonymous namespace at the top of the file. `sungPhrase` takes the rate and the length and returns the samples. `renderInBlocks` takes an effect, a mono input and a source of block lengths, and returns both output channels. The fixture would be another home for the second one, but that would mean changing a header for something that only these tests need. Neither function needs anything from the fixture, since the caller passes the effect in.

The effect is passed in, not created inside, because the tests need different lifetimes. `renderWith` wants a new effect for each schedule. `lastPieceOf` has to send several pieces through the same effect, since the whole point is what earlier material leaves behind. The clamp test sets two parameters before it starts its effect. Creating and starting an effect therefore stays in each test, where the rate and the announced block size can be read next to the scenario.

The block lengths come from a `std::function<int()>`. The present callback receives the current position as a `size_t`, yet the reference and all four schedules ignore it, including the random one, which depends only on `state`. I drop that argument. The random schedule still advances once per block, because the function asks for one length per pass of its loop, just as the present loop does. Its sequence from the seed of 7 is therefore unchanged.

The return type needs some thought, because the two loops disagree today. `renderWith` returns a pair of vectors, while `lastPieceOf` pushes left and right alternately into one vector. I choose the vector of two channels that `ramp` and `run` already use. For equality it makes no difference: two interleaved sequences L0, R0, L1, R1 are equal exactly when their left channels and their right channels are equal. Both sides of every comparison in that test come from `lastPieceOf`, so they change shape together.

One detail could quietly weaken a check. The clamp test currently gets its output from `run`, which fills the buffers with -7 before the call. A sample the module failed to write would push `peak` to 7 and break the upper bound of 0.99999. The two hand-written loops start from zeros instead. If the shared function also started from zeros, a skipped sample in the clamp test would count as silence and pass. So `renderInBlocks` fills its outputs with -7, which keeps that property for the clamp test and does no harm to the equality tests.

The input buffers improve a little as well. Today they are fixed at 1024 frames, and a comment in `renderWith` warns that a longer block would overrun them. In the shared function the two input vectors are assigned exactly the frames of the current block. A longer block can then no longer overrun the test's own memory, and a module reading past the block has no spare scratch space to hide in. The vectors live outside the loop, so in single-frame blocks they keep reusing their storage. A length of at least 1 is still required, since 0 would never advance, and the comment says so.

For the clamp test the numbers have to come out the same. At 44100 Hz, `2 * rate / 512` truncates to 172 blocks, so the wave has 172 * 512 = 88064 frames in both forms. The present code computes the first frame of the second block as (1 * 512 + 0) * 1000.0 / 44100, about 11.61, whose fractional part is above 0.5, so the sample is -1. With one running index, k = 512 gives the same expression and the same -1. The product is still formed from an `int` and a `double`, so there is no rounding difference either.

For the phrase test, take the second of silence at 44100 Hz in blocks of 333. The present loop sends 132 full blocks and then one of 144 frames, and the phrase starts in a block of its own. With one call of `renderInBlocks` per piece, the cut happens inside that call, so the silence again ends with 144 frames and the phrase again begins on a block boundary. That matters because a block spanning two pieces would be a different scenario from the one the test describes.

`lastPieceOf` becomes simpler because the last piece no longer needs detecting inside the loop. The present code tests `i + 1 == pieces.size()` twice, once for the suspend and once to decide whether to keep the output. I render all pieces but the last and ignore their output, then suspend and resume if asked, then return the rendering of `pieces.back()`. With a single piece, as for `fresh`, the first loop does not run at all. With `{&other, &sung}` and a suspend, the two `effMainsChanged` calls still fall between the tone and the phrase.

Writing output straight to its final position, at `at` frames into each channel, is what `renderWith` already does, including for blocks of 1 and 7. `lastPieceOf` writes to the start of scratch buffers today, so this is a small change in the addresses it hands over. The processing call takes plain `float` pointers and a frame count, and I see no promise of alignment that a test would have to honour. The extra copy into an interleaved vector disappears as a result.

I leave the other tests on `run`. The ones built on `ramp` deliberately send different waves to the two channels, so that swapped or merged channels are noticed, and a function that takes a mono input would lose that. The in-place test needs its own pointers by definition. Teaching the shared function about stereo input would give it a second mode that none of these three tests needs.

No new test case is called for, because the existing assertions are what pin this down. The high-rate comparison exercises lengths of 1, 7, 1024 and random ones against 512. The phrase test covers pieces, pauses and the suspend. The clamp test keeps both its bounds, 0.99999 above and 0.9 below. What I need to check while writing is that every comparison still sees the same rates, signals, block lengths and order of calls. The comments that explain those numbers should move along with the code they describe.

@@ -32,6 +32,39 @@
     a.type = type;
     a.numChannels = type == kSpeakerArrMono ? 1 : 2;
     return a;
+}
+
+// The first `seconds` of the demo phrase, sung at the given sample rate.
+std::vector<float> sungPhrase(float rate, double seconds) {
+    testsupport::Voice voice;
+    voice.sampleRate = rate;
+    testsupport::Phrase phrase = testsupport::demoPhrase();
+    phrase.totalSeconds = seconds;
+    return testsupport::render(phrase, voice).samples;
+}
+
+// Sends the input to both channels of the effect, block after block, and returns the two output
+// channels. The callback gives the next block length. It must be at least 1, since 0 would never
+// advance, and should not exceed the block size announced to the effect.
+std::vector<std::vector<float>> renderInBlocks(vsthost::Plugin& p, const std::vector<float>& input,
+                                               const std::function<int()>& nextBlock) {
+    // As in ModuleTest::run(), the -7 fill lies far outside normal audio, so a sample the module
+    // leaves unwritten can be recognized afterwards.
+    std::vector<std::vector<float>> output(2, std::vector<float>(input.size(), -7.0f));
+    std::vector<float> inL, inR;
+    for (size_t at = 0; at < input.size();) {
+        // The last block is cut to what remains, so the outputs are filled exactly to their end.
+        const size_t frames = std::min(input.size() - at, static_cast<size_t>(nextBlock()));
+        const auto first = input.begin() + static_cast<std::ptrdiff_t>(at);
+        // The input buffers hold the frames of this block and no more.
+        inL.assign(first, first + static_cast<std::ptrdiff_t>(frames));
+        inR = inL;
+        float* ins[2] = {inL.data(), inR.data()};
+        float* outs[2] = {output[0].data() + at, output[1].data() + at};
+        p.processReplacing(ins, outs, static_cast<VstInt32>(frames));
+        at += frames;
+    }
+    return output;
 }
 
 }  // namespace
@@ -191,42 +224,24 @@
 TEST_F(ModuleTest, HighRateOutputDoesNotDependOnTheBlockSize) {
     const float rates[] = {88200, 96000, 176400, 192000};
     for (float rate : rates) {
-        testsupport::Voice voice;
-        voice.sampleRate = rate;
-        testsupport::Phrase phrase = testsupport::demoPhrase();
-        // Shortens the phrase, since the whole of it is rendered five times at each of the four
-        // rates, once in single-frame blocks.
-        phrase.totalSeconds = 1.2;
-        const std::vector<float> input = testsupport::render(phrase, voice).samples;
-        // Renders the whole input on a new effect and returns both channels. The callback receives
-        // the current position and gives the next block length, which must lie between 1 and 1024:
-        // 0 would never advance, and more would overrun the input buffers.
-        auto renderWith = [&](const std::function<int(size_t)>& nextBlock) {
+        // A short phrase, since the whole of it is rendered five times at each of the four rates,
+        // once in single-frame blocks.
+        const std::vector<float> input = sungPhrase(rate, 1.2);
+        // Renders the whole input on a new effect and returns both channels.
+        auto renderWith = [&](const std::function<int()>& nextBlock) {
             auto p = create();
             p->start(rate, 1024);
-            std::vector<float> left(input.size()), right(input.size()), inL(1024), inR(1024);
-            for (size_t at = 0; at < input.size();) {
-                // The last block is cut to what remains, so the output vectors are filled exactly
-                // to their end.
-                const size_t frames = std::min(input.size() - at, static_cast<size_t>(nextBlock(at)));
-                std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), frames, inL.begin());
-                std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), frames, inR.begin());
-                float* ins[2] = {inL.data(), inR.data()};
-                float* outs[2] = {left.data() + at, right.data() + at};
-                p->processReplacing(ins, outs, static_cast<VstInt32>(frames));
-                at += frames;
-            }
-            return std::make_pair(left, right);
+            return renderInBlocks(*p, input, nextBlock);
         };
-        const auto reference = renderWith([](size_t) { return 512; });
+        const auto reference = renderWith([] { return 512; });
         // Declared inside the rate loop, so the random schedule starts from 7 again at each rate
         // and a failure can be repeated.
         uint32_t state = 7;
-        const std::pair<const char*, std::function<int(size_t)>> schedules[] = {
-            {"1", [](size_t) { return 1; }},
-            {"7", [](size_t) { return 7; }},
-            {"1024", [](size_t) { return 1024; }},
-            {"random", [&state](size_t) {
+        const std::pair<const char*, std::function<int()>> schedules[] = {
+            {"1", [] { return 1; }},
+            {"7", [] { return 7; }},
+            {"1024", [] { return 1024; }},
+            {"random", [&state] {
                  // The lambda holds a reference to state, so the sequence advances from call to
                  // call. From 7 the first step gives 1025555898; shifted right by 8 that is
                  // 4006077, whose remainder modulo 1024 is 189, so the first block has 190 frames.
@@ -249,19 +264,16 @@
         p->setParameter(0, 1.0f);  // 32 voices
         p->setParameter(4, 0.0f);  // all in the centre
         p->start(rate, 512);
-        float peak = 0;
         // About two seconds: at 44100 Hz, 88200 / 512 gives 172 whole blocks and the remainder is
         // dropped.
-        for (int block = 0; block < static_cast<int>(2 * rate / 512); ++block) {
-            std::vector<std::vector<float>> in(2, std::vector<float>(512));
-            // A 1 kHz square wave. The frame number counts on across blocks, so its phase does not
-            // jump at a block boundary; at 44100 Hz one period is 44.1 frames.
-            for (int k = 0; k < 512; ++k)
-                in[0][k] = in[1][k] = std::fmod((block * 512 + k) * 1000.0 / rate, 1.0) < 0.5 ? 1.0f : -1.0f;
-            // Both channels and both signs count towards the one peak.
-            for (const auto& channel : run(in, p.get()))
-                for (float v : channel) peak = std::max(peak, std::fabs(v));
-        }
+        const int frames = static_cast<int>(2 * rate / 512) * 512;
+        // A 1 kHz square wave; at 44100 Hz one period is 44.1 frames.
+        std::vector<float> square(static_cast<size_t>(frames));
+        for (int k = 0; k < frames; ++k) square[k] = std::fmod(k * 1000.0 / rate, 1.0) < 0.5 ? 1.0f : -1.0f;
+        float peak = 0;
+        // Both channels and both signs count towards the one peak.
+        for (const auto& channel : renderInBlocks(*p, square, [] { return 512; }))
+            for (float v : channel) peak = std::max(peak, std::fabs(v));
         EXPECT_LE(peak, 0.99999f) << rate << " Hz";
         // The lower bound shows that the signal really came close to the clamp; a quiet output
         // would meet the upper bound without testing it.
@@ -666,11 +678,7 @@
 // that of a new instance (the generators and the voices' drift start again).
 TEST_F(ModuleTest, TheSamePhraseRendersTheSameWhateverCameBefore) {
     for (float rate : {44100.0f, 96000.0f, 192000.0f}) {
-        testsupport::Voice voice;
-        voice.sampleRate = rate;
-        testsupport::Phrase phrase = testsupport::demoPhrase();
-        phrase.totalSeconds = 1.0;
-        const std::vector<float> sung = testsupport::render(phrase, voice).samples;
+        const std::vector<float> sung = sungPhrase(rate, 1.0);
         // As long as the phrase and never silent for a stretch, so the engine finds no pause in it
         // to start again from.
         std::vector<float> other(sung.size());  // something else first: a tone without pauses
@@ -685,35 +693,18 @@
             // block length and the suspend.
             auto p = create();
             p->start(rate, 1024);
-            std::vector<float> inL(1024), inR(1024), outL(1024), outR(1024), last;
-            for (size_t i = 0; i < pieces.size(); ++i) {
-                // i + 1 avoids unsigned wrap-around and picks out the last piece, so the suspend
-                // falls between the earlier material and the phrase.
-                if (suspendBefore && i + 1 == pieces.size()) {
-                    p->dispatch(effMainsChanged, 0, 0);
-                    p->dispatch(effMainsChanged, 0, 1);
-                }
-                const std::vector<float>& piece = *pieces[i];
-                for (size_t at = 0; at < piece.size();) {
-                    // Blocks never span two pieces: a second at 44100 Hz in blocks of 333 ends
-                    // with one of 144 frames. The last piece therefore begins on a block boundary.
-                    const size_t frames = std::min(piece.size() - at, static_cast<size_t>(block));
-                    std::copy_n(piece.begin() + static_cast<std::ptrdiff_t>(at), frames, inL.begin());
-                    std::copy_n(piece.begin() + static_cast<std::ptrdiff_t>(at), frames, inR.begin());
-                    float* ins[2] = {inL.data(), inR.data()};
-                    float* outs[2] = {outL.data(), outR.data()};
-                    p->processReplacing(ins, outs, static_cast<VstInt32>(frames));
-                    if (i + 1 == pieces.size())
-                        for (size_t k = 0; k < frames; ++k) {
-                            // Only the last piece is kept, left and right interleaved, so results
-                            // have the same length whatever was played before.
-                            last.push_back(outL[k]);
-                            last.push_back(outR[k]);
-                        }
-                    at += frames;
-                }
+            const auto nextBlock = [block] { return block; };
+            // Blocks never span two pieces: a second at 44100 Hz in blocks of 333 ends with one of
+            // 144 frames. The last piece therefore begins on a block boundary.
+            for (size_t i = 0; i + 1 < pieces.size(); ++i) renderInBlocks(*p, *pieces[i], nextBlock);
+            // The suspend falls between the earlier material and the phrase.
+            if (suspendBefore) {
+                p->dispatch(effMainsChanged, 0, 0);
+                p->dispatch(effMainsChanged, 0, 1);
             }
-            return last;
+            // Only the last piece is kept, so results have the same length whatever was played
+            // before.
+            return renderInBlocks(*p, *pieces.back(), nextBlock);
         };
         // The reference for this rate: the phrase alone on a new effect.
         const auto fresh = lastPieceOf({&sung}, 512, false);
